When another program changes an analog channel while the user is holding that channel's slider in the panel, the slider keeps its old position after it is let go, so the panel shows a value the board does not have. A held slider should still be left alone, but once released it should soon show the board's value.

`refrescar` skips a slider while `Fl::pushed()` says the user is holding it, which is right, because moving it under the mouse would fight the user. The trouble is what happens next. The skipped value still goes into `visto` through `visto = ahora`, and the slider is only set when `visto.valido` is false or `ahora.analogica` differs from `visto.analogica`. A board value that arrives during the drag is therefore recorded as shown although the slider never showed it, and later refreshes find no difference.

Take channel 2 held at 100 while another client sets it to 50. At present the refresh during the drag skips the slider and stores 50 in `visto`. After the release, each refresh compares 50 with 50 and the slider stays at 100 until the channel changes again or `visto.valido` is cleared. If I compare the board with the slider's own value instead, 100 against 50 is a mismatch that survives the drag, and the first refresh after the release sets the slider to 50. Keeping the old `visto` value for a held channel would be a smaller change, but it fails when the board returns to that old value during the drag: the two would match while the slider sits elsewhere.

The comparison alone is not enough, because letting go of a slider does not change the board, so probably nothing wakes the panel at that moment. The function already has a short timer, guarded by `animando`, for an axis that moves between changes. I reuse it while a held slider disagrees with the board, so the panel looks again every 0.04 s until they agree or the slider is released. A held slider that matches the board starts no timer. The comment on `ANIMACION_S` has to mention this second use.

A test should hold a slider, write another value to its channel from outside and check that the slider does not move. It should then release the slider with no further board activity and expect the board's value shortly after. A second case should return the channel to the value it had before the drag.

@@ -38,7 +38,7 @@
 
 using namespace disposicion;
 
-constexpr double ANIMACION_S = 0.04;  // crane redraws while an axis moves between changes
+constexpr double ANIMACION_S = 0.04;  // next look while an axis moves or a held slider is behind
 
 Fl_Color color_de(int rrggbb) {
   return fl_rgb_color(uchar(rrggbb >> 16), uchar(rrggbb >> 8), uchar(rrggbb));
@@ -190,11 +190,16 @@
   if (!visto.valido || ahora.salidas != visto.salidas) mostrar_salidas(ahora.salidas);
   if (!visto.valido || ahora.entradas != visto.entradas || ahora.forzadas != visto.forzadas)
     mostrar_entradas(ahora.entradas, ahora.forzadas);
+  bool atrasada = false;  // a slider held by the user does not show the board's value
   for (int c = 1; c <= 4; c++) {
-    // A slider the user is dragging is left alone.
-    if (Fl::pushed() == analogica[c - 1]) continue;
-    if (!visto.valido || ahora.analogica[c - 1] != visto.analogica[c - 1])
-      analogica[c - 1]->value(ahora.analogica[c - 1]);
+    // Compared with the slider itself: it may have missed changes while it was held.
+    Fl_Value_Slider* s = analogica[c - 1];
+    if (int(s->value()) == ahora.analogica[c - 1]) continue;
+    // A slider the user is dragging is left alone until it is let go.
+    if (Fl::pushed() == s)
+      atrasada = true;
+    else
+      s->value(ahora.analogica[c - 1]);
   }
   if (!visto.valido || ahora.modelo != visto.modelo) {
     boton_modelo->value(ahora.modelo ? 1 : 0);
@@ -207,8 +212,9 @@
   dibujo_grua_poner(grua, foto.ejes, ahora.entradas, ahora.modelo);
   visto = ahora;
   leer_cambios();
-  // Between two changes a moving axis still moves on the screen.
-  if (!animando && eje_en_marcha(foto)) {
+  // Between two changes a moving axis still moves on the screen, and a slider may be let
+  // go, which changes nothing on the board: look again shortly.
+  if (!animando && (atrasada || eje_en_marcha(foto))) {
     animando = true;
     Fl::add_timeout(ANIMACION_S, animar);
   }
